The Replace All measurement labels a run "in one step" when it leaves the route to the expected cost, without checking which route was taken. It also starts at 2,000 matches, so it says nothing about the small counts where going match by match may be cheaper. We want it to report the route really taken, to cover small match counts at 100 KB, and to say there, with and without the comment filter, whether the choice by cost picked the faster route. Times need a third decimal to be readable at those counts. Otherwise we cannot judge that choice.

The measurement loops over a boolean `perMatch`. When it is true, `ReplaceAllRoute::Forced` becomes `Choice::PerMatch`; when it is false, it becomes `Choice::ByCost`. The printed label depends on the same boolean, so a run with `perMatch` false always says "in one step". That is a guess: `ByCost` leaves the decision to the program, and `ReplaceAtOnce` is documented to decline when there are so few replacements that one by one is cheaper.

With 2,000 matches in 100 KB the guess is probably right, and that is why the label has been good enough so far. It stops being good enough as soon as the interesting question is asked, namely where the two routes cross. The two existing rows, 2,000 and 20,000 matches, most likely sit well on the one-step side. Nothing in the output helps a maintainer who wants to know whether the expected cost is estimated sensibly for 1, 10 or 50 matches.

The program already offers what I need. `Choice` has a third value, `AtOnce`, meant for tests that compare the routes, and `TakenAtOnce` tells whether the last `ReplaceAtOnce` made the replacements. So I run three choices: `ByCost` to see what the program decides, then `AtOnce` and `PerMatch` to get a time for both routes. I set `TakenAtOnce` to false before every search, because I do not want to rely on `ReplaceAtOnce` being called when `PerMatch` is forced; without the reset, a true from the run before could survive. I read it right after the second `QueryPerformanceCounter` call, so the reading does not count towards the clock time.

The loops have to change places. Today the route is the outer loop and `skipComments` the inner one, so the runs that belong together are apart. With `skipComments` outside, the three choices for one source and one filter setting run one after the other, and a small map holds their results until the comparison is printed. The only visible effect of the swap is the order of the printed rows.

I considered a separate test for the small counts. It would need the same set-up, timing and counting of `new_name_x`, so I would either copy that body or move it into a helper, and both disturb more lines than extending the list of sizes. The rows for 1, 10, 50 and 200 matches fit the existing `Size` structure. Its flag now says that both routes are forced in turn, which stays false for the 1 MB source, since match by match takes minutes there. That source therefore still gets just the run by cost and no comparison.

Take the 2,000-match row without the filter. Under the present lines the run with `perMatch` false prints "in one step" whatever happened. Under the new lines it prints "by expected cost, went in one step" if `TakenAtOnce` is true, and "by expected cost, went match by match" if it is false. The precision matters too: a run of 0.004 s appears as "0.00 s" with the present format and as "0.004 s" with three decimals. Without that, many of the small rows could look alike.

For the comparison, suppose the one-step run takes 0.020 s and the match-by-match run 0.008 s for 10 matches. The difference `perMatch.Seconds - atOnce.Seconds` is -0.012, so the line says that match by match is faster by 0.012 s. If the choice by cost also went match by match, the line ends there; if it went in one step, "(the slower route)" follows. An exact tie counts as match by match being faster by -0.000 s, which is harmless in a printed report.

I compare clock time rather than processor time. Processor time is steadier on a shared machine, but its resolution may be too coarse for a single replacement, so two short runs could both read as zero. Both figures stay in each row, so a reader can look at the other one when a result seems odd. A single run per choice is noisy near the crossing point, and the size of the difference is printed so that a tiny one is not taken for a finding.

There is one case in which a comparison makes no sense. `AtOnce` forces the route only where it can be used, and `ReplaceAtOnce` may leave a case to the control. If that happens, the forced run has gone match by match as well, and both times describe the same route. The comparison then says that the one-step route was not available instead of naming a winner. I do not expect this for the plain source used here, but I would rather report it than assume it away.

As for checks, the count of replaced names stays and now also covers the new rows and the forced one-step runs. I add one more: a run with `PerMatch` forced must not have been made in one step, since otherwise the row it prints would be meaningless. Which route is faster, and whether the choice by cost agrees, is printed and never expected, because it depends on the machine and on the rich edit control, and this is a measurement rather than a pass-or-fail test.

@@ -1,12 +1,15 @@
 // A measurement, not a check: how long Replace All takes on a 100 KB C source
-// with 2,000 matches and on a 1 MB one with 20,000 under this platform's rich
-// edit control, in one step and (at 100 KB) match by match, each replacement
-// recolouring its line. Disabled by default; run it with
+// with 1 to 2,000 matches and on a 1 MB one with 20,000 under this platform's
+// rich edit control, each replacement recolouring its line. The route is the
+// one Replace All chooses by its expected cost and, at 100 KB, also each of
+// the two forced, to see whether the choice is the faster one. Disabled by
+// default; run it with
 //   --gtest_also_run_disabled_tests --gtest_filter='*ReplaceAllCost*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "search/ReplaceAllRoute.h"
@@ -27,6 +30,38 @@
     return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
   };
   return seconds(kernel) + seconds(user);
+}
+
+using ReplaceAllRoute::Choice;
+
+// What one Replace All took, and whether it was made in one step.
+struct Measured {
+  double Seconds = 0;
+  bool AtOnce = false;
+};
+
+const char* RouteName(bool atOnce) { return atOnce ? "in one step" : "match by match"; }
+
+const char* ChoiceName(Choice choice) {
+  switch (choice) {
+    case Choice::ByCost: return "by expected cost";
+    case Choice::AtOnce: return "one step forced";
+    case Choice::PerMatch: return "match by match forced";
+  }
+  return "";
+}
+
+// Sets the route chosen by cost against the times of the two forced ones.
+void PrintComparison(int matches, bool chosenAtOnce, const Measured& atOnce, const Measured& perMatch) {
+  if (!atOnce.AtOnce) {
+    std::printf("  %d matches: the one-step route was not available, nothing to compare\n", matches);
+    return;
+  }
+  const double gain = perMatch.Seconds - atOnce.Seconds;
+  const bool atOnceFaster = gain > 0;
+  std::printf("  %d matches: %s is faster by %.3f s, the choice by cost went %s%s\n", matches,
+              RouteName(atOnceFaster), atOnceFaster ? gain : -gain, RouteName(chosenAtOnce),
+              chosenAtOnce == atOnceFaster ? "" : " (the slower route)");
 }
 
 // A source of about `bytes` with `matches` lines holding old_name once,
@@ -50,15 +85,18 @@
   struct Size {
     size_t Bytes;
     int Matches;
-    bool PerMatchToo;  // match by match takes minutes at 1 MB
+    bool BothRoutes;  // forced in turn; match by match takes minutes at 1 MB
   };
-  for (const Size size : {Size{100 * 1024, 2000, true}, Size{1024 * 1024, 20000, false}}) {
+  for (const Size size : {Size{100 * 1024, 1, true}, Size{100 * 1024, 10, true}, Size{100 * 1024, 50, true},
+                          Size{100 * 1024, 200, true}, Size{100 * 1024, 2000, true},
+                          Size{1024 * 1024, 20000, false}}) {
     int made = 0;
     const std::string source = MeasureSource(size.Bytes, size.Matches, made);
     ASSERT_EQ(made, size.Matches);
-    for (const bool perMatch : {false, true}) {
-      if (perMatch && !size.PerMatchToo) continue;
-      for (int skipComments : {0, 1}) {
+    for (int skipComments : {0, 1}) {
+      std::map<Choice, Measured> measured;
+      for (const Choice choice : {Choice::ByCost, Choice::AtOnce, Choice::PerMatch}) {
+        if (choice != Choice::ByCost && !size.BothRoutes) continue;
         DocumentsTest::CloseAllDocuments();
         Open("measure.c", source);
         SearchSettings = {};
@@ -66,14 +104,16 @@
         SearchSettings.ReplaceWith = "new_name_x";
         SearchSettings.SkipComments = skipComments;
         Caret(0);
-        ReplaceAllRoute::Forced = perMatch ? ReplaceAllRoute::Choice::PerMatch : ReplaceAllRoute::Choice::ByCost;
+        ReplaceAllRoute::Forced = choice;
+        ReplaceAllRoute::TakenAtOnce = false;  // not left over from the run before
         LARGE_INTEGER frequency, before, after;
         QueryPerformanceFrequency(&frequency);
         const double processorBefore = ProcessorSeconds();
         QueryPerformanceCounter(&before);
         SearchText(ReplaceAll);
         QueryPerformanceCounter(&after);
-        ReplaceAllRoute::Forced = ReplaceAllRoute::Choice::ByCost;
+        const bool atOnce = ReplaceAllRoute::TakenAtOnce;
+        ReplaceAllRoute::Forced = Choice::ByCost;
         editor = DocumentList::Current()->Editor;  // a new one when Replace All made one
         const double processor = ProcessorSeconds() - processorBefore;
         const double seconds =
@@ -82,13 +122,17 @@
         int left = 0;
         for (size_t at = text.find("new_name_x"); at != std::string::npos; at = text.find("new_name_x", at + 1))
           ++left;
-        std::printf("Replace All of %d matches in %zu bytes, %s%s: %.2f s, %.2f s of processor time (%.3f ms per "
-                    "replacement)\n",
-                    size.Matches, source.size(), perMatch ? "match by match" : "in one step",
-                    skipComments ? " with the comment filter" : "", seconds, processor,
-                    seconds * 1000.0 / size.Matches);
+        std::printf("Replace All of %d matches in %zu bytes%s, %s, went %s: %.3f s, %.3f s of processor time "
+                    "(%.3f ms per replacement)\n",
+                    size.Matches, source.size(), skipComments ? " with the comment filter" : "",
+                    ChoiceName(choice), RouteName(atOnce), seconds, processor, seconds * 1000.0 / size.Matches);
         EXPECT_EQ(left, size.Matches);
+        EXPECT_FALSE(choice == Choice::PerMatch && atOnce) << "match by match was forced";
+        measured[choice] = {seconds, atOnce};
       }
+      if (size.BothRoutes)
+        PrintComparison(size.Matches, measured[Choice::ByCost].AtOnce, measured[Choice::AtOnce],
+                        measured[Choice::PerMatch]);
     }
   }
 }
